The contact tests only check the name of the object that was met. They would pass if a handler received the wrong collider on that object, or if a solid contact carried the wrong body. The end of a solid contact is not heard by the test listener at all. I want the tests to pin down which colliders and bodies a contact reports to each side, that solid contacts end as well as begin, that a solid kinematic body meets a dynamic ball but not a static wall, and that trigger contacts also arrive when the main loop does the stepping.

The test listener is the weak point here. `Listener` turns each callback into a text such as "enter coin" or "hit ground", puts it in `heard`, and puts the x position of its own object in a second vector, `xWhenHeard`. Everything else the callback was given is dropped. For a trigger that means the `Collider2D*` itself, and for a solid contact it means the whole `Collision2D` apart from the other object's name.

A name identifies an object, not a collider. If one object carries two box colliders and the physics world hands over the wrong one, the listener still records the right text and the test passes. `Collision2D` also has `otherCollider`, for this object's own side, and `rigidbody`, for the other collider's body. Neither field is read by the present listener, so swapping `collider` and `otherCollider` would only be noticed through the name, and a wrong `rigidbody` would not be noticed at all.

The second gap is the end of a solid contact. `ContactHandler` declares four callbacks, and `Listener` overrides three of them. `OnCollisionExit2D` falls through to the empty default. The ball test states that a ball dropped on a floor hits it once and stays on it, but a reported exit would leave no trace in `heard`, so the "stays" half rests only on the final position and on the absence of a second hit.

I make one record per contact, `HeardContact`, holding the text, the other collider, the own collider, the other body and the x position. It replaces the two parallel vectors, so an entry's position can no longer drift away from its text. `Heard()` returns only the texts, because comparing a whole sequence of texts is still the clearest way to check order and count, and a failure message stays readable.

An alternative is to put more into the text, for example the collider type or its index. That does not help where two colliders have the same type, and it makes every expected string longer. Comparing pointers is exact and needs no naming scheme. Another option is to keep `heard` and `xWhenHeard` and add three more vectors beside them, but five vectors that must grow in step are worse than one vector of records.

Trigger callbacks only receive the other collider. For those entries `own` and `body` stay null, and the comments in the struct say so. I do not fill them from `attachedRigidbody()`, because the record should show what the handler was told, not what the test can work out afterwards.

The pointers in the records need some care, since the coin is destroyed during its test. There I only compare texts and the x value, and never follow the stored collider. The name is copied into the text inside the callback, while the other object still exists, as it is today. The checks on that test keep their meaning: one "enter coin", the cat at 0.1 when it hears it, and no exit for the coin later.

To show that the collider matters, I use one object, "shelf", with two boxes of size {4, 1}. The left one is a trigger at offset {-3, 0} and the right one is solid at offset {3, 0}. A ball dropped at x = -3 from y = 1.5 passes through, and its entries are "enter shelf" and "exit shelf" with `other` equal to the left box. A ball dropped at x = 3 gets "hit shelf" with `other` equal to the right box and a null `body`, because the shelf has no `Rigidbody2D`. With the present listener, the first ball gives the same two texts whichever box was passed in.

I drop the two balls one after the other, not together. If both were released from the same height, the shelf would hear about them at close times, and the order within a step is not something I want to fix in a test. After the first 50 steps the first ball has fallen about 5 units, well below the shelf, so the shelf's list is "enter sinking", "exit sinking" and later "hit resting".

For solid contacts between two bodies, I use two balls without gravity. The left one starts at x = 0 with velocity 2, which is 0.04 per step, and the right one rests at x = 2.5. With radii of 0.5 they touch once the left ball has passed x = 1.5, so at step 38, where x is 1.52, they overlap a little. With the default bounciness of 0 they then travel on together. Setting the right ball's velocity to 5 separates them, and each side should hear exactly one "hit" and one "leave". Both entries must name the other ball's collider and body, and the listener's own collider.

The resting ball gets the same treatment against a floor. After it has settled at about -19, I give it an upward velocity of 3. Five steps are enough for it to clear the floor, and the flight lasts roughly 0.6 seconds, so 60 more steps bring it back to rest. The list becomes "hit ground", "leave ground", "hit ground", and the ground hears the mirrored one. I throw the ball with `SetVelocity` and do not move its transform, because Box2D may have put a resting body to sleep, and a nonzero velocity should wake it, whereas a teleport probably does not.

The kinematic case fixes a rule that the header of the physics world states: Box2D makes no contact unless one of the two bodies is dynamic. A solid cart moving at 2 units per second passes a static wall at x = 3 and is at x = 6 after 150 steps, with nothing heard on either side. A dynamic ball placed at x = 8 is then hit within the next 50 steps. The cart still arrives at x = 8, and the ball ends beyond 8.5, so the cart pushes it without being held back.

The contact cases above step `PhysicsWorld` directly. The main loop test only checks that a body falls, so I put a trigger at y = -2 in its way. After one second the ball is near -4.9, past the lower edge at -2.5 by more than its radius, and it must have heard "enter zone" and "exit zone". That ties contact delivery to the real frame loop as well.

I leave `relativeVelocity` unchecked. `Collision2D` declares the field but does not say which side is subtracted from which, so any sign I assert would be a guess. Bounds on positions stay loose where the contact solver decides the last few thousandths, and exact expectations are kept for texts and pointers, which do not depend on the solver's accuracy.

@@ -1,5 +1,6 @@
 // The 2D physics module: queries over colliders as they stand, bodies moved by
-// Box2D, triggers found by our own pass, contacts delivered after the step,
+// Box2D, triggers found by our own pass, contacts delivered after the step to
+// both sides with the colliders and bodies that met,
 // and handles that read as gone once their body is destroyed.
 
 #include <gtest/gtest.h>
@@ -38,31 +39,58 @@
     return o;
 }
 
+// Gives the object a dynamic body that gravity leaves alone.
+Rigidbody2D* Weightless(GameObject* o) {
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    return body;
+}
+
 std::string NameAt(Vector2 p) {
     Collider2D* c = Physics2D::OverlapPoint(p);
     return c ? c->gameObject()->name : "";
 }
 
-// Records what its object hears, with where its own object stood then.
+// One contact as a handler was told of it.
+struct HeardContact {
+    std::string what;             // the kind of contact and the other object's name
+    Collider2D* other = nullptr;  // the other object's collider
+    Collider2D* own = nullptr;    // the hearing object's collider; none for triggers
+    Rigidbody2D* body = nullptr;  // the other collider's body; none for triggers
+    float x = 0;                  // where the hearing object stood then
+};
+
+// Records every contact its object hears of, in the order they came.
 class Listener : public engine::Component, public ContactHandler {
     ENGINE_COMPONENT("Tests.Listener")
 public:
-    std::vector<std::string> heard;
-    std::vector<float> xWhenHeard;
+    std::vector<HeardContact> contacts;
     bool destroyOtherOnEnter = false;
+
+    // The contacts as texts alone: "enter coin", "hit ground", ...
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> out;
+        for (const HeardContact& c : contacts) out.push_back(c.what);
+        return out;
+    }
+
     void OnTriggerEnter2D(Collider2D* other) override {
-        Note("enter " + other->gameObject()->name);
+        Note("enter", other);
         if (destroyOtherOnEnter) engine::Object::Destroy(other->gameObject());
     }
-    void OnTriggerExit2D(Collider2D* other) override { Note("exit " + other->gameObject()->name); }
+    void OnTriggerExit2D(Collider2D* other) override { Note("exit", other); }
     void OnCollisionEnter2D(const Collision2D& c) override {
-        Note("hit " + c.collider->gameObject()->name);
+        Note("hit", c.collider, c.otherCollider, c.rigidbody);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("leave", c.collider, c.otherCollider, c.rigidbody);
     }
 
 private:
-    void Note(const std::string& what) {
-        heard.push_back(what);
-        xWhenHeard.push_back(transform()->position().x);
+    void Note(const std::string& kind, Collider2D* other, Collider2D* own = nullptr,
+              Rigidbody2D* body = nullptr) {
+        contacts.push_back({kind + " " + other->gameObject()->name, other, own, body,
+                            transform()->position().x});
     }
 };
 
@@ -215,8 +243,12 @@
     auto* itemEars = item->AddComponent<Listener>();
 
     Steps(100);  // two seconds: down to y = -8, through the floor
-    EXPECT_EQ(itemEars->heard, (std::vector<std::string>{"enter despawn", "exit despawn"}));
-    EXPECT_EQ(floorEars->heard, (std::vector<std::string>{"enter item", "exit item"}));
+    EXPECT_EQ(itemEars->Heard(), (std::vector<std::string>{"enter despawn", "exit despawn"}));
+    EXPECT_EQ(floorEars->Heard(), (std::vector<std::string>{"enter item", "exit item"}));
+    for (const HeardContact& c : itemEars->contacts)
+        EXPECT_EQ(c.other, floor->GetComponent<BoxCollider2D>()) << c.what;
+    for (const HeardContact& c : floorEars->contacts)
+        EXPECT_EQ(c.other, item->GetComponent<CircleCollider2D>()) << c.what;
 
     // Two static colliders never meet, trigger or not.
     GameObject* a = Box("a", {50, 0}, {2, 2});
@@ -224,7 +256,43 @@
     auto* aEars = a->AddComponent<Listener>();
     Box("b", {50, 0}, {2, 2});
     Steps(2);
-    EXPECT_TRUE(aEars->heard.empty());
+    EXPECT_TRUE(aEars->contacts.empty());
+}
+
+TEST_F(PhysicsTest, AContactNamesTheColliderThatWasTouchedNotJustItsObject) {
+    // One object, two colliders: a trigger on the left, a solid box on the right.
+    GameObject* shelf = GameObject::Create("shelf");
+    auto* left = shelf->AddComponent<BoxCollider2D>();
+    left->size = {4, 1};
+    left->offset = {-3, 0};
+    left->isTrigger = true;
+    auto* right = shelf->AddComponent<BoxCollider2D>();
+    right->size = {4, 1};
+    right->offset = {3, 0};
+    auto* shelfEars = shelf->AddComponent<Listener>();
+
+    GameObject* sinking = Circle("sinking", {-3, 1.5f}, 0.5f);
+    sinking->AddComponent<Rigidbody2D>();
+    auto* sinkingEars = sinking->AddComponent<Listener>();
+    Steps(50);
+    EXPECT_LT(sinking->transform()->position().y, -2);  // a trigger holds nothing up
+    EXPECT_EQ(sinkingEars->Heard(), (std::vector<std::string>{"enter shelf", "exit shelf"}));
+    for (const HeardContact& c : sinkingEars->contacts) EXPECT_EQ(c.other, left) << c.what;
+
+    GameObject* resting = Circle("resting", {3, 1.5f}, 0.5f);
+    auto* restingBody = resting->AddComponent<Rigidbody2D>();
+    auto* restingEars = resting->AddComponent<Listener>();
+    Steps(50);
+    EXPECT_NEAR(resting->transform()->position().y, 1, 0.05f);
+    ASSERT_EQ(restingEars->Heard(), std::vector<std::string>{"hit shelf"});
+    EXPECT_EQ(restingEars->contacts[0].other, right);
+    EXPECT_EQ(restingEars->contacts[0].body, nullptr);  // the shelf has no Rigidbody2D
+
+    ASSERT_EQ(shelfEars->Heard(),
+              (std::vector<std::string>{"enter sinking", "exit sinking", "hit resting"}));
+    EXPECT_EQ(shelfEars->contacts[2].own, right);
+    EXPECT_EQ(shelfEars->contacts[2].other, resting->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(shelfEars->contacts[2].body, restingBody);
 }
 
 TEST_F(PhysicsTest, ContactsArriveAfterTheStepAndMayDestroyWhatTheyTouch) {
@@ -238,22 +306,90 @@
     coin->GetComponent<CircleCollider2D>()->isTrigger = true;
 
     Steps(1);
-    ASSERT_EQ(ears->heard, std::vector<std::string>{"enter coin"});
-    EXPECT_NEAR(ears->xWhenHeard[0], 0.1f, 1e-4);  // the step had already moved the cat
+    ASSERT_EQ(ears->Heard(), std::vector<std::string>{"enter coin"});
+    EXPECT_NEAR(ears->contacts[0].x, 0.1f, 1e-4);  // the step had already moved the cat
     app().StepFrames(1);                           // the destroy lands at the end of the frame
     Steps(3);
-    EXPECT_EQ(ears->heard, std::vector<std::string>{"enter coin"});  // no exit naming a gone object
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.7f, 0}).size(), 1u);     // the cat alone
+    // No exit naming a gone object.
+    EXPECT_EQ(ears->Heard(), std::vector<std::string>{"enter coin"});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.7f, 0}).size(), 1u);  // the cat alone
 
     // Solid contacts come from Box2D: a ball dropped on a floor hits it once and stays on it.
     GameObject* ground = Box("ground", {0, -20}, {10, 1});
-    (void)ground;
+    auto* groundEars = ground->AddComponent<Listener>();
     GameObject* ball = Circle("ball", {0, -18}, 0.5f);
-    ball->AddComponent<Rigidbody2D>();
+    auto* ballBody = ball->AddComponent<Rigidbody2D>();
     auto* ballEars = ball->AddComponent<Listener>();
     Steps(100);
-    EXPECT_EQ(ballEars->heard, std::vector<std::string>{"hit ground"});
+    EXPECT_EQ(ballEars->Heard(), std::vector<std::string>{"hit ground"});
     EXPECT_NEAR(ball->transform()->position().y, -19, 0.05f);
+
+    // Thrown up it leaves the floor, and coming down it hits it anew.
+    ballBody->SetVelocity({0, 3});
+    Steps(5);
+    EXPECT_EQ(ballEars->Heard(), (std::vector<std::string>{"hit ground", "leave ground"}));
+    Steps(60);
+    EXPECT_EQ(ballEars->Heard(),
+              (std::vector<std::string>{"hit ground", "leave ground", "hit ground"}));
+    EXPECT_EQ(groundEars->Heard(),
+              (std::vector<std::string>{"hit ball", "leave ball", "hit ball"}));
+    EXPECT_NEAR(ball->transform()->position().y, -19, 0.05f);
+}
+
+TEST_F(PhysicsTest, SolidContactsTellBothBodiesWhomTheyMetAndWhenTheyPart) {
+    GameObject* left = Circle("left", {0, 0}, 0.5f);
+    Rigidbody2D* leftBody = Weightless(left);
+    auto* leftEars = left->AddComponent<Listener>();
+    GameObject* right = Circle("right", {2.5f, 0}, 0.5f);
+    Rigidbody2D* rightBody = Weightless(right);
+    auto* rightEars = right->AddComponent<Listener>();
+
+    leftBody->SetVelocity({2, 0});  // 0.04 per step: they touch after 38
+    Steps(50);                      // without a bounce they go on together
+    EXPECT_EQ(leftEars->Heard(), std::vector<std::string>{"hit right"});
+    EXPECT_EQ(rightEars->Heard(), std::vector<std::string>{"hit left"});
+
+    rightBody->SetVelocity({5, 0});
+    Steps(5);
+    EXPECT_EQ(leftEars->Heard(), (std::vector<std::string>{"hit right", "leave right"}));
+    EXPECT_EQ(rightEars->Heard(), (std::vector<std::string>{"hit left", "leave left"}));
+
+    auto* leftCollider = left->GetComponent<CircleCollider2D>();
+    auto* rightCollider = right->GetComponent<CircleCollider2D>();
+    for (const HeardContact& c : leftEars->contacts) {
+        EXPECT_EQ(c.other, rightCollider) << c.what;
+        EXPECT_EQ(c.own, leftCollider) << c.what;
+        EXPECT_EQ(c.body, rightBody) << c.what;
+    }
+    for (const HeardContact& c : rightEars->contacts) {
+        EXPECT_EQ(c.other, leftCollider) << c.what;
+        EXPECT_EQ(c.own, rightCollider) << c.what;
+        EXPECT_EQ(c.body, leftBody) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, ASolidKinematicBodyPassesStaticOnesAndPushesDynamicOnes) {
+    GameObject* cart = Box("cart", {0, 0}, {1, 1});
+    auto* cartBody = cart->AddComponent<Rigidbody2D>();
+    cartBody->SetBodyType(RigidbodyType2D::Kinematic);
+    cartBody->SetVelocity({2, 0});
+    auto* cartEars = cart->AddComponent<Listener>();
+    auto* wallEars = Box("wall", {3, 0}, {1, 1})->AddComponent<Listener>();
+    Steps(150);  // three seconds: through the wall and past it
+    EXPECT_NEAR(cart->transform()->position().x, 6, 1e-2);
+    EXPECT_TRUE(cartEars->contacts.empty());
+    EXPECT_TRUE(wallEars->contacts.empty());
+
+    GameObject* ball = Circle("ball", {8, 0}, 0.5f);
+    Rigidbody2D* ballBody = Weightless(ball);
+    auto* ballEars = ball->AddComponent<Listener>();
+    Steps(50);
+    EXPECT_NEAR(cart->transform()->position().x, 8, 1e-2);  // the ball doesn't slow it
+    EXPECT_GT(ball->transform()->position().x, 8.5f);
+    ASSERT_EQ(cartEars->Heard(), std::vector<std::string>{"hit ball"});
+    EXPECT_EQ(cartEars->contacts[0].body, ballBody);
+    ASSERT_EQ(ballEars->Heard(), std::vector<std::string>{"hit cart"});
+    EXPECT_EQ(ballEars->contacts[0].body, cartBody);
 }
 
 TEST_F(PhysicsTest, HandlesOfDestroyedBodiesReadAsGone) {
@@ -280,8 +416,12 @@
 TEST_F(PhysicsTest, TheMainLoopStepsTheWorldOnItsFixedSteps) {
     GameObject* falling = Circle("falling", {0, 0}, 0.5f);
     falling->AddComponent<Rigidbody2D>();
+    auto* ears = falling->AddComponent<Listener>();
+    Box("zone", {0, -2}, {4, 1})->GetComponent<BoxCollider2D>()->isTrigger = true;
     StepSeconds(1);
     EXPECT_NEAR(falling->transform()->position().y, -4.9f, 0.2f);
+    // The contacts of those steps are delivered too.
+    EXPECT_EQ(ears->Heard(), (std::vector<std::string>{"enter zone", "exit zone"}));
 }
 
 }  // namespace
